The tests for the three deinterlacing entry points never ask for padding between rows or for a picture that starts at an odd address. They also never pass negative row bytes. Callers may do all of this, so a routine that wrote into the gaps or confused stride with width would go unnoticed. Please cover these layouts. For IR_Deinterlace, IR_DeinterlaceInto and IR_DeinterlaceCopy, padded and misaligned pictures should give the same pixels as packed ones and leave the bytes between rows alone. IR_Deinterlace and IR_DeinterlaceInto should also be checked with negative row bytes.

The opening comment of this file lists what the tests pin: exact results on small columns, alpha weighting, chroma, bottom-up storage and refusals that leave memory untouched. The distance between rows does not appear there, nor does the address at which a picture starts. Both are arguments, or follow from arguments, of each deinterlacing routine, so both deserve a check of their own.

The public contract is generous here. IR/ImageRoutines.h says that no alignment is needed and that row bytes may be negative for four-component and packed formats. In that case the address is that of the picture's first row, and the rows go down in memory. A caller may therefore legitimately pass a padded buffer, an odd address or a picture stored upwards.

The faults I have in mind are ordinary ones. A row loop may advance by the width instead of the stride, a vector loop may store a full register past the last pixel, or a load may assume alignment. With packed rows the first fault changes nothing. The second can be hidden as well, because the overrun falls on the next row, which may be written afterwards anyway. Only a gap between the rows makes these errors visible.

The means for this already exist. TestPictures::Memory takes extra row bytes and a misalignment of the first byte, and its GuardsAreWhole reports whether the bytes that belong to no pixel still hold what the constructor wrote. I only need to use these two options, so no second kind of buffer is necessary.

I describe a layout with a small Placement struct and keep three of them in kPlacements. The first has no extra bytes and starts at offset 1, the second adds 16 bytes per row at offset 0, and the third adds 48 bytes per row at offset 37. Alignment and padding are thus tried separately and then together. The extra bytes are multiples of 16 because v210 rows must be, and such a multiple also keeps the sum even for planar codes whenever the least row bytes are even.

The expected result should not be computed by hand for each code. Other tests already pin the values, so the layout tests can compare two runs of the same routine: one on a packed picture and one on a placed picture with the same pixels. Any difference must then come from the layout. This lets me go through all of TestPictures::kCodes without a table of expected bytes.

The placed picture must first receive the pixels of the packed one. One memcpy over the whole block does not work, because the strides differ and the copy would also overwrite the guard bytes. I therefore add CopyPixels, which copies row by row through RowBytesAt and SetRow. It handles three planes for ir::Storage::kPlanar and one plane otherwise, and takes the row count of planes 1 and 2 from chromaRows. Since it writes only the bytes that RowBytesOf counts, the gaps are still intact when the routine starts.

The width matters too. For four-component codes I use 13 pixels, an odd count that leaves a remainder for any vector loop that handles two or more pixels at a time. For the other codes I use 24 pixels, which is a multiple of two for subsampled chroma and a multiple of six for v210. This avoids partly filled groups, whose unused bits would otherwise need a rule of their own. WidthFor holds that choice for all three layout tests.

As a concrete case, take a kBGRA8 picture 13 pixels wide. Its packed row is 52 bytes, so the second placement gives a stride of 68 bytes and the third a stride of 100 bytes. If a loop stored 16 bytes at a time and rounded the row up to 64 bytes, it would damage 12 bytes after the row. In the packed picture those 12 bytes are the start of the next row, whereas in the placed picture they are guard bytes, and GuardsAreWhole returns false.

The in-place test runs doubling, interpolation and filtering, since each probably has a row loop of its own. The test for IR_DeinterlaceInto uses filtering and a kBGRA8 target for every source code, and it places both source and target. The test for IR_DeinterlaceCopy runs both source fields with interpolation. It fills both targets with the source's pixels first, so that the rows which the routine leaves alone are comparable as well.

Negative row bytes need different treatment, because Memory describes its pictures with the code's own origin. For this I use one-pixel columns, where the result can be written out exactly. Suppose the rows in memory hold 99, 30, 99, 20, 99, 10, and I pass the address of the last row with negated row bytes. The picture then reads 10, 99, 20, 99, 30, 99 from its top.

When the upper field is kept with kInterpolation, the picture becomes 10, 15, 20, 25, 30, 30, and so memory must hold 30, 30, 25, 20, 15, 10. The repeated outermost row lies at the first address, which shows that the routine counts from the right end. When the lower field is kept, the column 30, 99, 20, 99, 10, 99 must become 30, 25, 20, 15, 10, 10. I choose the values so that every mean is a whole number and rounding plays no part.

For IR_DeinterlaceInto the sign can differ between the two sides, so I check an upward source with a downward target and then the reverse. One column must come out from the top and the other from the bottom. I leave IR_DeinterlaceCopy out of the negative cases: its addressing of a lone field is a separate subject, and it still gets the padded and misaligned layouts.

The remaining risk is in floating-point codes, where byte equality is strict. I consider it right here, because both runs use the same routine, width and pixels, and a result that depends on the address would itself be worth knowing about. The failure message names the code and the placement, so that a broken combination can be found directly. Existing expectations stay as they are, and the opening comment gains the new layouts.

@@ -5,8 +5,8 @@
  * and write single rows, build one-pixel-wide columns of grey pixels, draw smooth test pictures
  * and sum squared byte errors. Fenced maps memory between two inaccessible pages, so reading
  * outside a lone field faults. The tests pin exact results on small columns, alpha weighting,
- * chroma, bottom-up storage, refusals that leave memory untouched, and that interpolation and
- * filtering beat line doubling.
+ * chroma, bottom-up storage, padded and misaligned rows, negative row bytes, refusals that leave
+ * memory untouched, and that interpolation and filtering beat line doubling.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,27 @@
 constexpr std::int32_t kInterpolation = 3;
 constexpr std::int32_t kFiltering = 4;
 
+// How a picture lies in memory: the bytes between its rows and the misalignment of its first byte.
+// The extra bytes are multiples of 16, as v210 rows must be.
+struct Placement
+{
+    std::int32_t extraRowBytes;
+    std::int32_t misalignment;
+};
+constexpr Placement kPlacements[] = {{0, 1}, {16, 0}, {48, 37}};
+
+std::int32_t WidthFor(std::uint32_t inCode)
+{
+    // Odd where each pixel stands alone; 24 pixels fill whole groups of the other layouts.
+    return ir::IsFourComponentCode(inCode) ? 13 : 24;
+}
+
+std::string Describe(std::uint32_t inCode, const Placement& inPlacement)
+{
+    return TestPictures::Name(inCode) + ", " + std::to_string(inPlacement.extraRowBytes) + " extra, at " +
+           std::to_string(inPlacement.misalignment);
+}
+
 Bytes RowBytesAt(const Memory& inPicture, std::int32_t inRow, int inPlane = 0)
 {
     // Copies as many bytes as RowBytesOf gives for that plane, starting at the row's first byte.
@@ -56,6 +77,14 @@
     // Width and height come from the picture's view, so callers pass only the field and quality.
     return IR_Deinterlace(ioPicture.Pixels(), ioPicture.RowBytes(), ioPicture.Code(), ioPicture.View().width,
                           ioPicture.View().height, inKeepsLower, inQuality);
+}
+
+std::int32_t DeinterlaceInto(const Memory& inSource, Memory& outTarget, bool inKeepsLower,
+                             std::int32_t inQuality)
+{
+    return IR_DeinterlaceInto(inSource.Pixels(), inSource.RowBytes(), inSource.Code(), outTarget.Pixels(),
+                              outTarget.RowBytes(), outTarget.Code(), inSource.View().width,
+                              inSource.View().height, inKeepsLower, inQuality);
 }
 
 std::int32_t MoveField(const Memory& inSource, Memory& outTarget, bool inSourceIsLower,
@@ -87,6 +116,21 @@
         pixels.push_back(RowBytesAt(inColumn, y));
     }
     return pixels;
+}
+
+// Gives a picture of the same code and size the pixels of inSource; the bytes between its rows stay.
+void CopyPixels(const Memory& inSource, Memory& outTarget)
+{
+    const ir::Picture& view = inSource.View();
+    const int planes = view.storage == ir::Storage::kPlanar ? 3 : 1;
+    for (int plane = 0; plane < planes; ++plane)
+    {
+        const std::int32_t rows = plane == 0 ? view.height : view.chromaRows;
+        for (std::int32_t row = 0; row < rows; ++row)
+        {
+            SetRow(outTarget, row, RowBytesAt(inSource, row, plane), plane);
+        }
+    }
 }
 
 Bytes Grey(int inValue)
@@ -196,6 +240,28 @@
     }
 }
 
+TEST(Deinterlace, MakesTheSameRowsHoweverTheyLie)
+{
+    std::mt19937 random(16);
+    for (const std::uint32_t code : TestPictures::kCodes)
+    {
+        for (const std::int32_t quality : {kDoubling, kInterpolation, kFiltering})
+        {
+            for (const Placement& placement : kPlacements)
+            {
+                Memory packed(code, WidthFor(code), 8);
+                packed.RandomiseModerately(random);
+                Memory placed(code, WidthFor(code), 8, placement.extraRowBytes, placement.misalignment);
+                CopyPixels(packed, placed);
+                ASSERT_EQ(kIR_Success, Deinterlace(packed, false, quality));
+                ASSERT_EQ(kIR_Success, Deinterlace(placed, false, quality));
+                EXPECT_TRUE(packed.Packed() == placed.Packed()) << Describe(code, placement) << ' ' << quality;
+                EXPECT_TRUE(placed.GuardsAreWhole()) << Describe(code, placement) << ' ' << quality;
+            }
+        }
+    }
+}
+
 TEST(Deinterlace, DoublesTheRowOfThePair)
 {
     Memory upper = Column(kBGRX8, Greys({10, 99, 20, 99, 30}));
@@ -340,6 +406,44 @@
             EXPECT_EQ(Bytes(64, 255), RowBytesAt(target, row)) << quality << ", " << row;
         }
     }
+}
+
+TEST(DeinterlaceInto, MakesTheSamePictureHoweverRowsLie)
+{
+    std::mt19937 random(17);
+    for (const std::uint32_t code : TestPictures::kCodes)
+    {
+        const std::int32_t width = WidthFor(code);
+        for (const Placement& placement : kPlacements)
+        {
+            Memory packed(code, width, 8);
+            packed.RandomiseModerately(random);
+            Memory placed(code, width, 8, placement.extraRowBytes, placement.misalignment);
+            CopyPixels(packed, placed);
+            Memory expected(kBGRA8, width, 8);
+            Memory target(kBGRA8, width, 8, placement.extraRowBytes, placement.misalignment);
+            ASSERT_EQ(kIR_Success, DeinterlaceInto(packed, expected, true, kFiltering));
+            ASSERT_EQ(kIR_Success, DeinterlaceInto(placed, target, true, kFiltering));
+            EXPECT_TRUE(expected.Packed() == target.Packed()) << Describe(code, placement);
+            EXPECT_TRUE(target.GuardsAreWhole()) << Describe(code, placement);
+        }
+    }
+}
+
+TEST(DeinterlaceInto, FollowsNegativeRowBytesOfEitherSide)
+{
+    // Both sources read 10, 99, 20, 99, 30, 99 from the top of the picture.
+    const Memory upward = Column(kBGRX8, Greys({99, 30, 99, 20, 99, 10}));
+    const Memory downward = Column(kBGRX8, Greys({10, 99, 20, 99, 30, 99}));
+    Memory target(kBGRX8, 1, 6);
+    ASSERT_EQ(kIR_Success,
+              IR_DeinterlaceInto(upward.View().Row(0, 5), -upward.RowBytes(), kBGRX8, target.Pixels(),
+                                 target.RowBytes(), kBGRX8, 1, 6, 0, kInterpolation));
+    EXPECT_EQ(Greys({10, 15, 20, 25, 30, 30}), PixelsOf(target));
+    ASSERT_EQ(kIR_Success,
+              IR_DeinterlaceInto(downward.Pixels(), downward.RowBytes(), kBGRX8, target.View().Row(0, 5),
+                                 -target.RowBytes(), kBGRX8, 1, 6, 0, kInterpolation));
+    EXPECT_EQ(Greys({30, 30, 25, 20, 15, 10}), PixelsOf(target));
 }
 
 TEST(DeinterlaceInto, RefusesAPictureIntoItself)
@@ -431,6 +535,19 @@
     EXPECT_EQ(30, static_cast<unsigned char*>(picture.Pixels())[0]);
 }
 
+TEST(Deinterlace, FollowsNegativeRowBytes)
+{
+    // The last row in memory is the top of the picture, so the kept rows hold 10, 20, 30 from there.
+    Memory upper = Column(kBGRX8, Greys({99, 30, 99, 20, 99, 10}));
+    ASSERT_EQ(kIR_Success, IR_Deinterlace(upper.View().Row(0, 5), -upper.RowBytes(), kBGRX8, 1, 6, 0,
+                                          kInterpolation));
+    EXPECT_EQ(Greys({30, 30, 25, 20, 15, 10}), PixelsOf(upper));
+    Memory lower = Column(kBGRX8, Greys({30, 99, 20, 99, 10, 99}));
+    ASSERT_EQ(kIR_Success, IR_Deinterlace(lower.View().Row(0, 5), -lower.RowBytes(), kBGRX8, 1, 6, 1,
+                                          kInterpolation));
+    EXPECT_EQ(Greys({30, 25, 20, 15, 10, 10}), PixelsOf(lower));
+}
+
 TEST(Deinterlace, RefusesWhatIsNoPicture)
 {
     unsigned char bytes[64] = {};
@@ -517,6 +634,32 @@
             ASSERT_EQ(kIR_Success, MoveField(source, target, true, quality));
             ASSERT_EQ(kIR_Success, Deinterlace(source, true, quality));
             EXPECT_TRUE(source.Packed() == target.Packed()) << TestPictures::Name(code) << ' ' << quality;
+        }
+    }
+}
+
+TEST(DeinterlaceCopy, WritesTheSameRowsHoweverTheyLie)
+{
+    std::mt19937 random(18);
+    for (const std::uint32_t code : TestPictures::kCodes)
+    {
+        const std::int32_t width = WidthFor(code);
+        for (const Placement& placement : kPlacements)
+        {
+            for (const bool sourceIsLower : {false, true})
+            {
+                Memory packed(code, width, 8);
+                packed.RandomiseModerately(random);
+                Memory placed(code, width, 8, placement.extraRowBytes, placement.misalignment);
+                CopyPixels(packed, placed);
+                // Both targets start with the source's pixels, so the rows that stay agree too.
+                Memory expected(packed);
+                Memory target(placed);
+                ASSERT_EQ(kIR_Success, MoveField(packed, expected, sourceIsLower, kInterpolation));
+                ASSERT_EQ(kIR_Success, MoveField(placed, target, sourceIsLower, kInterpolation));
+                EXPECT_TRUE(expected.Packed() == target.Packed()) << Describe(code, placement);
+                EXPECT_TRUE(target.GuardsAreWhole()) << Describe(code, placement);
+            }
         }
     }
 }
